The export benchmark measures the plots and the polyline unevenly. MET5 has no PNG, BMP or PCX row, and the polyline has no EPS, BMP or PCX row, although the opening comment promises the polyline in each format. Image costs therefore cannot be compared between the two soundings, and some drivers' own cost cannot be separated from the plot's. Both soundings and the polyline should be measured in every format, next to their screen-only baseline. Existing row names, output file names and driver settings must stay. A full run may take longer, and may leave the polyline's EPS, BMP and PCX files behind.

The benchmark rows are a hand-written list of `BENCHMARK_CAPTURE` lines, and that list has drifted into an uneven shape. Mawlamyine 1 has eight rows: the screen-only baseline, then ps, eps, svg, png, bmp, pcx and pdf. MET5 has five, because png, bmp and pcx are absent. The polyline also has five, and there eps, bmp and pcx are absent. That makes 18 rows where three subjects in eight variants would give 24.

The missing rows matter because of how the results are read. The opening comment says that the export's own share is the difference between a row and the redraw with no hardcopy open, and that the polyline measures the driver's hot path alone. For BMP, I can compute the share for Mawlamyine 1 but have no polyline figure to set beside it. For MET5 I cannot compute an image share at all. The comment also says that the polyline goes into each format, which the list contradicts.

The cheapest repair is six more `BENCHMARK_CAPTURE` lines. I decide against it, because nothing would keep the list complete when the next format arrives. The knowledge of a format is already spread over three places: the conditional chain in `outputFile`, the `isImage` test together with the branches of `openHardcopy`, and the registration list. A new format has to be entered in all of them, and forgetting the last one produces no error, only a missing row.

The chain in `outputFile` has a related weakness. Its final alternative is the `.ps` name, so a `Format` value that nobody adds to the chain silently writes to the PostScript file. `openHardcopy` behaves the same way: whatever is neither Pdf, an image nor Svg falls through to `kPostScriptDevice`. A forgotten format would then be timed as PostScript under another label, which is worse than a row that is missing.

So I describe each format once, in a table called `kOutputFormats`. An entry holds the `Format` value, the name, the device code, the page size, and the one option that picks the format among those of its driver. A single name is enough for both uses, because the ending of every existing export row (ps, eps, svg, png, bmp, pcx, pdf) is also the extension of its file. The baseline is the first entry, named `screen_only`, so registration needs no special case for it.

I keep the `Format` enumeration instead of passing table entries around. The measuring functions compare against `Format::None` to decide whether a hardcopy is opened, and those comparisons remain correct as they are. `outputFile` and `openHardcopy` look their entry up with `std::ranges::find`, which needs `<algorithm>`. The code base already relies on C++20, since its headers use `std::span` and designated initialisers. The search runs over eight entries inside the timed loop, and I expect it to be negligible next to opening and writing a file.

The calls that reach the driver must not change, or the old figures stop being comparable. For `Format::Bmp`, the present code selects `kBitImageDevice`, sets option 1 to 640, option 2 to 480 and option 26 to 1, and then opens `orva_hardcopy_bench.bmp`. The table entry for bmp holds exactly these values, and the new `openHardcopy` issues the same calls in the same order. PNG keeps the value 3 for option 26, and PCX keeps 4.

The other two shapes need the zero fields. For `Format::Eps`, the present code selects `kPostScriptDevice`, sets the page from `kWidth` and `kHeight`, and then sets option 22 to 1; the entry gives the same sequence. For `Format::Pdf`, the present code selects `kPrinterDevice` and sets no option, because the printer has its own page. The entry therefore has width 0, which skips options 1 and 2, and option 0, which skips the last call. Plain PostScript and SVG set the page and no further option, as they do now.

The soundings get a small table as well. `Export` currently turns the database name into the name of the figure data with a comparison against "MET5", and anything else becomes "Mawlamyine1". That same spelling without the blank is typed again in the row names. `kPlottedSoundings` pairs the two spellings, so `Export` looks up "Mawlamyine 1" in the database and hands "Mawlamyine1" to `writeFigureData`, exactly as today. The matplotlib side therefore still finds its input under the same name.

Registration moves from the macros to `benchmark::RegisterBenchmark`, because a macro line cannot be driven by a loop over a table. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the present rows are called `Export/Mawlamyine1_ps` and `Polyline/svg`. I build the same strings, which keeps any saved filter or stored comparison working. The unit stays at milliseconds for every row. The six new names are `Export/MET5_png`, `Export/MET5_bmp`, `Export/MET5_pcx`, `Polyline/eps`, `Polyline/bmp` and `Polyline/pcx`.

The timing of registration deserves care. The macros register through static initialisation, before `main` runs, and I keep that by initialising a namespace-scope constant from `registerRows`. Both tables are `constexpr`, so they are ready before that call, whatever the order of other initialisers. The lambdas copy the `Format` value and the pair of name pointers instead of referring to loop variables, so they remain valid when the library runs them later. The document and the window are still made on first use inside a row, not during registration.

There is one visible side effect. All rows of a format write the same file in the temporary folder, so the file that remains comes from the last of them to run. Today an unfiltered run leaves the EPS of MET5 and the BMP and PCX of Mawlamyine 1, because the polyline has no rows for these. Afterwards the polyline's versions remain, as already happens for ps, svg, png and pdf. I say this in the opening comment. Whether the matplotlib script reads any of these leftovers still has to be checked; the comment's wording suggests probably not.

I considered separate file names per row, which would keep every export for inspection. That would change names that something outside may open, and it does not help the measurement. The stale-file protection also works with shared names, because a row removes the old file before its loop and then `reportFile` complains if the file is missing or empty. A new row therefore cannot pass on the output of the row before it.

For verification, listing the benchmarks should give 24 names, with the 18 present ones among them and eight for each subject. A filtered run of the six new rows should report a non-zero `bytes` counter and no error. Mawlamyine 1's `bytes` counters should also match those from before for formats whose files carry no date or similar varying text. That would confirm that the table has not altered a page size or an option.

@@ -4,7 +4,8 @@
 // (800 x 640 pixels, Qt's offscreen platform) redrawn into the screen and the file, the hardcopy
 // closed. Baseline in the same run: the same redraw with no hardcopy open, so that the export's own
 // share is the difference. The driver's hot path alone: a polyline of 10,000 points into each
-// format, against the same polyline drawn with no hardcopy.
+// format, against the same polyline drawn with no hardcopy. Each sounding and the polyline have a
+// row for every format; the rows of one format write the same file, and the last one run leaves it.
 //
 // The program also writes each sounding's points, error bars, response and layered model into the
 // temporary folder (orva_hardcopy_bench_<name>.txt), which bench/hardcopy_vs_matplotlib.py draws
@@ -14,6 +15,7 @@
 
 #include <stdlib.h>  // setenv
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,21 +43,48 @@
 
 enum class Format { None, PostScript, Eps, Svg, Pdf, Png, Bmp, Pcx };
 
-// The image formats' pages (pixels) and their option 26.
+// The image formats' pages (pixels).
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 480;
 
-bool isImage(Format format) { return format == Format::Png || format == Format::Bmp || format == Format::Pcx; }
+// How a format is made: its driver, its page (0: the driver's own) and the option that picks it
+// among the formats of that driver (0: none). The name ends its rows' names and is its file's
+// extension.
+struct OutputFormat {
+  Format format;
+  const char* name;
+  int device;
+  int width;
+  int height;
+  int option;
+  int value;
+};
+
+// In the order of the rows; the first is the baseline with no hardcopy.
+constexpr OutputFormat kOutputFormats[] = {
+    {Format::None, "screen_only", 0, 0, 0, 0, 0},
+    {Format::PostScript, "ps", kPostScriptDevice, kWidth, kHeight, 0, 0},
+    {Format::Eps, "eps", kPostScriptDevice, kWidth, kHeight, 22, 1},
+    {Format::Svg, "svg", kSvgDevice, kWidth, kHeight, 0, 0},
+    {Format::Png, "png", kBitImageDevice, kImageWidth, kImageHeight, 26, 3},
+    {Format::Bmp, "bmp", kBitImageDevice, kImageWidth, kImageHeight, 26, 1},
+    {Format::Pcx, "pcx", kBitImageDevice, kImageWidth, kImageHeight, 26, 4},
+    {Format::Pdf, "pdf", kPrinterDevice, 0, 0, 0, 0},
+};
+
+const OutputFormat& outputFormat(Format format) {
+  return *std::ranges::find(kOutputFormats, format, &OutputFormat::format);
+}
+
+// A sounding plotted: its name in the rows and the figure data file, and its name in the database.
+struct PlottedSounding {
+  const char* rowName;
+  const char* name;
+};
+constexpr PlottedSounding kPlottedSoundings[] = {{"Mawlamyine1", "Mawlamyine 1"}, {"MET5", "MET5"}};
 
 std::filesystem::path outputFile(Format format) {
-  const char* name = format == Format::Svg   ? "orva_hardcopy_bench.svg"
-                     : format == Format::Eps ? "orva_hardcopy_bench.eps"
-                     : format == Format::Pdf ? "orva_hardcopy_bench.pdf"
-                     : format == Format::Png ? "orva_hardcopy_bench.png"
-                     : format == Format::Bmp ? "orva_hardcopy_bench.bmp"
-                     : format == Format::Pcx ? "orva_hardcopy_bench.pcx"
-                                             : "orva_hardcopy_bench.ps";
-  return std::filesystem::temp_directory_path() / name;
+  return std::filesystem::temp_directory_path() / (std::string("orva_hardcopy_bench.") + outputFormat(format).name);
 }
 
 // The points, error bars, response and layered model the plot shows, for the matplotlib figure.
@@ -106,26 +135,16 @@
   return nullptr;
 }
 
-// Selects the driver of the format with a page of the window's size (the printer: its own page,
-// printed to the named PDF), and opens its output.
+// Selects the driver of the format with the page and the option of its table entry (the printer:
+// its own page, printed to the named PDF), and opens its output.
 void openHardcopy(Format format) {
-  if (format == Format::Pdf) {
-    IGrDriverSelect(kOpStart, kPrinterDevice);
-    IGrHardCopy(outputFile(format).string());
-    return;
-  }
-  if (isImage(format)) {
-    IGrDriverSelect(kOpStart, kBitImageDevice);
-    IGrHardCopyOption(1, kImageWidth);
-    IGrHardCopyOption(2, kImageHeight);
-    IGrHardCopyOption(26, format == Format::Png ? 3 : (format == Format::Bmp ? 1 : 4));
-    IGrHardCopy(outputFile(format).string());
-    return;
-  }
-  IGrDriverSelect(kOpStart, format == Format::Svg ? kSvgDevice : kPostScriptDevice);
-  IGrHardCopyOption(1, kWidth);
-  IGrHardCopyOption(2, kHeight);
-  if (format == Format::Eps) IGrHardCopyOption(22, 1);
+  const OutputFormat& made = outputFormat(format);
+  IGrDriverSelect(kOpStart, made.device);
+  if (made.width > 0) {
+    IGrHardCopyOption(1, made.width);
+    IGrHardCopyOption(2, made.height);
+  }
+  if (made.option != 0) IGrHardCopyOption(made.option, made.value);
   IGrHardCopy(outputFile(format).string());
 }
 
@@ -146,13 +165,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Export(benchmark::State& state, const std::string& name, Format format) {
-  const SoundingRecord* sounding = soundingNamed(name);
+void Export(benchmark::State& state, const PlottedSounding& plotted, Format format) {
+  const SoundingRecord* sounding = soundingNamed(plotted.name);
   if (sounding == nullptr) {
     state.SkipWithError("the example database or its sounding cannot be read");
     return;
   }
-  writeFigureData(*sounding, name == "MET5" ? "MET5" : "Mawlamyine1");
+  writeFigureData(*sounding, plotted.rowName);
   testing_support::ShownPair pair(*sounding);
   removeOldFile(format);
   int status = 0;
@@ -183,24 +202,25 @@
   if (format != Format::None) reportFile(state, format);
 }
 
-BENCHMARK_CAPTURE(Export, Mawlamyine1_screen_only, std::string("Mawlamyine 1"), Format::None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Mawlamyine1_ps, std::string("Mawlamyine 1"), Format::PostScript)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Mawlamyine1_eps, std::string("Mawlamyine 1"), Format::Eps)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Mawlamyine1_svg, std::string("Mawlamyine 1"), Format::Svg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Mawlamyine1_png, std::string("Mawlamyine 1"), Format::Png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Mawlamyine1_bmp, std::string("Mawlamyine 1"), Format::Bmp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Mawlamyine1_pcx, std::string("Mawlamyine 1"), Format::Pcx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Mawlamyine1_pdf, std::string("Mawlamyine 1"), Format::Pdf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, MET5_screen_only, std::string("MET5"), Format::None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, MET5_ps, std::string("MET5"), Format::PostScript)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, MET5_eps, std::string("MET5"), Format::Eps)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, MET5_svg, std::string("MET5"), Format::Svg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, MET5_pdf, std::string("MET5"), Format::Pdf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Polyline, screen_only, Format::None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Polyline, ps, Format::PostScript)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Polyline, svg, Format::Svg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Polyline, png, Format::Png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Polyline, pdf, Format::Pdf)->Unit(benchmark::kMillisecond);
+// Registers the rows of the tables: "Export/MET5_ps" for a sounding, "Polyline/ps" for the polyline.
+bool registerRows() {
+  const auto add = [](const std::string& rowName, auto body) {
+    benchmark::RegisterBenchmark(rowName.c_str(), body)->Unit(benchmark::kMillisecond);
+  };
+  for (const PlottedSounding& plotted : kPlottedSoundings) {
+    for (const OutputFormat& made : kOutputFormats) {
+      add(std::string("Export/") + plotted.rowName + "_" + made.name,
+          [plotted, format = made.format](benchmark::State& state) { Export(state, plotted, format); });
+    }
+  }
+  for (const OutputFormat& made : kOutputFormats) {
+    add(std::string("Polyline/") + made.name,
+        [format = made.format](benchmark::State& state) { Polyline(state, format); });
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRowsRegistered = registerRows();
 
 }  // namespace
 }  // namespace orva
